The snapshot tests say little about when a picture is taken. The settle-time test checks the label's text and that a file exists, so a capture made too early would still pass. The task form is tested only when it is cancelled or when its view is gone, never when its settle time simply runs out. Check the pictures themselves, so that queued work must show in them. Hold the task form to the same sizes, silent failures and dumps as the direct call, including a task cancelled before it starts. Keep the existing checks.

The settle-time test queues a change of the label from "before" to "after", renders with 20 milliseconds of settle time, and then asks two things: whether the label's text is "after", and whether settled.png exists. Neither question looks inside the picture. The comment above the test promises that queued work lands before the capture, and that order is exactly what the assertions leave open.

Suppose Render wrote the file first and ran the event loop afterwards. The label would still read "after" when the call returned, and the file would still exist, so the present test would pass while the picture showed "before". With the new check, settled.png is compared with a picture of a label that said "after" from the start, and that faulty order fails.

RenderAsync has a similar hole. The present test starts a task with a settle time of 5 seconds, cancels it and finds the picture. It then starts another with 1 second, destroys the view, advances the clock and finds no file. The ordinary course, where the view lives and the sleep runs out, is never exercised, although a screenshot driver probably depends on it most. A RenderAsync that wrote only on cancellation would pass today.

For the content check I compare whole images rather than look for particular pixels. A pixel position would depend on the font and the style, whereas two labels with the same text, size and geometry, drawn by the same process, should give equal pictures. Both sides go through Snapshot::Render or RenderAsync and are read back from PNG files, so the pixel format does not differ for an accidental reason either.

Comparing images has one trap: two null QImage objects are equal. If nothing were written on either side, the equality would hold for the worst reason. PictureOf therefore expects its reference not to be blank, and Blank treats a null image as blank. The settle test also expects the picture to differ from a reference of "before", which shows that the comparison can tell the two texts apart at all.

The label has to be the same in every one of these cases, so FillWithLabel fixes the view at 200 by 40 and gives the label that whole area. It returns the label because the tests change its text later. The settle test then keeps its shape: the same queued change, the same call to Render and the same two assertions, followed by the two comparisons.

The ordinary course of RenderAsync needs control over time, and FakeScheduler gives it without any real waiting. The new test spawns the task with 5 seconds and runs the executor, so that the task reaches its sleep. It then schedules the text change for 4 seconds later and advances by 4999 milliseconds. At that moment the label reads "after" and async.png must not exist. One more millisecond ends the sleep, and the picture must equal the reference for "after".

I schedule the text change with scheduler.After instead of posting it to the executor. FakeScheduler drains the executor after each timer it fires, so a posted change might run only after the capture's own timer, and the test would then depend on how the draining is arranged. With a timer at 4 seconds the order follows from the deadlines: the change comes first, the capture second.

Cancellation has two moments, and only one is covered now. The present case cancels a task that is already asleep. A task can also be cancelled between Spawn and its first step, and then SleepAwaiter does not suspend at all, because await_suspend returns false when the state is already cancelled. The header says a cancelled task still captures at once, so early.png must appear after a single RunPending and must match the picture from the first case, since both show the same view. I also expect no timer to be left after the first cancellation.

The case of the vanished view moves into a test of its own, with its own folder and scheduler. Its assertions stay as they are: no gone.png after the second has passed, and nothing pending. Sharing a test with the cancelled case makes a failure harder to place, and once the early cancellation is added, that body would cover three unrelated situations. The comment above the cancelled test is shortened to match.

The other promises of the direct call should hold in a task too, and there the timing does not matter. RenderInTask spawns the render with 1 second, runs the executor, advances by that second and expects no timer to be pending. For the wrapped column of 30 labels, this checks that the picture in a task is 560 wide and as high as the height the column reports for that width. A task form that fell back on adjustSize() would give a shorter picture and fail.

The failure cases fit the existing test closely. The empty view, the missing folder and the folder sitting where the file would go are each rendered again in a task, before the final assertions. Those assertions already require taken.png to be a directory and to be the only entry, so a stray empty.png or a freshly created no-such-folder would be caught without repeating a check for each path.

For the dump, the view is rendered in a task while VANTREL_SNAPSHOT_DUMP is still set, and the text beside task.png must equal the one beside pane.png. Comparing the two texts is better than repeating the expected beginning and finding, because the first text has already been checked for both. After the variable is unset, a further render in a task must leave no again-task.txt, just as the direct call leaves no again.txt.

I considered running every case through both forms with a parameterized suite. The direct call takes its settle time from a real event loop and the task takes it from a scheduler, so the timing tests would need branches inside them, and the test names would change, and with them the screenshot folders that are named after the tests. Adding a task render where a promise is already checked keeps each expectation beside its comment. The production code needs no change as long as it keeps what the header states, and I expect it does, though running the suite has to confirm it.

@@ -34,6 +34,38 @@
   return w;
 }
 
+// The picture in the file; a null image when there is none.
+QImage ReadPicture(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// Makes the view 200 x 40 with one label over the whole of it; returns the label.
+QLabel* FillWithLabel(QWidget& w, const QString& text) {
+  w.setFixedSize(200, 40);
+  auto* l = new QLabel(text, &w);
+  l->setGeometry(0, 0, 200, 40);
+  return l;
+}
+
+// The picture of a view filled with a label that said `text` from the start.
+QImage PictureOf(const QString& text) {
+  vn::testing::TempDir tmp{"snapshot-label"};
+  QWidget w;
+  FillWithLabel(w, text);
+  Snapshot::Render(w, tmp / "label.png", Duration::zero());
+  const QImage img = ReadPicture(tmp / "label.png");
+  EXPECT_FALSE(testing::Blank(img)) << text.toStdString();
+  return img;
+}
+
+// Renders the view in a task and lets its settle time pass on a fake clock.
+void RenderInTask(QWidget& view, const std::string& path) {
+  MainExecutor& exec = *MainExecutor::Shared();
+  FakeScheduler scheduler(exec);
+  Spawn(exec, Snapshot::RenderAsync(&view, path, std::chrono::seconds(1), scheduler));
+  exec.RunPending();
+  scheduler.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(scheduler.pending(), 0u) << "still settling: " << path;
+}
+
 // A fixed size is the picture's size, at a ratio of 1.
 TEST(SnapshotTest, AFixedSizeIsThePicturesSize) {
   QWidget w;
@@ -53,6 +85,10 @@
   const QImage img = testing::RenderChecked(*w, "wrapped-column");
   EXPECT_EQ(img.size(), QSize(560, need));
   EXPECT_EQ(Snapshot::FittingSize(*w), QSize(560, need));
+  vn::testing::TempDir tmp{"snapshot-wrapped"};
+  std::unique_ptr<QWidget> in_task = WrappedColumn(30);
+  RenderInTask(*in_task, tmp / "wrapped-column.png");
+  EXPECT_EQ(ReadPicture(tmp / "wrapped-column.png").size(), QSize(560, need));
   std::unique_ptr<QWidget> adjusted = WrappedColumn(30);
   adjusted->adjustSize();
   EXPECT_LT(adjusted->height(), need) << "adjustSize() would have cut the picture";
@@ -73,6 +109,10 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "no-such-folder"));
   std::filesystem::create_directories(tmp / "taken.png");  // a folder where the file would go
   Snapshot::Render(w, tmp / "taken.png", Duration::zero());
+  // The same three in a task.
+  RenderInTask(empty, tmp / "empty.png");
+  RenderInTask(w, tmp / "no-such-folder/x.png");
+  RenderInTask(w, tmp / "taken.png");
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "taken.png"));
   EXPECT_EQ(tmp.List(), (std::vector<std::string>{"taken.png"}));
 }
@@ -81,16 +121,36 @@
 TEST(SnapshotTest, TheSettleTimeLetsQueuedWorkLand) {
   vn::testing::TempDir tmp{"snapshot-settle"};
   QWidget w;
-  w.setFixedSize(200, 40);
-  auto* l = new QLabel("before", &w);
-  l->setGeometry(0, 0, 200, 40);
+  QLabel* l = FillWithLabel(w, "before");
   MainExecutor::Shared()->Post([l] { l->setText("after"); });
   Snapshot::Render(w, tmp / "settled.png", std::chrono::milliseconds(20));
   EXPECT_EQ(l->text(), "after");
   EXPECT_TRUE(std::filesystem::exists(tmp / "settled.png"));
-}
-
-// In a cancelled task the capture still happens; a view gone meanwhile writes nothing.
+  const QImage img = ReadPicture(tmp / "settled.png");
+  EXPECT_TRUE(img == PictureOf("after")) << "captured before the queued work landed";
+  EXPECT_FALSE(img == PictureOf("before"));
+}
+
+// In a task the settle time is a sleep: nothing is written until it has passed, and the picture
+// shows what landed meanwhile.
+TEST(SnapshotTest, RenderAsyncWritesOnceTheSettleTimeHasPassed) {
+  vn::testing::TempDir tmp{"snapshot-async-settle"};
+  MainExecutor& exec = *MainExecutor::Shared();
+  FakeScheduler scheduler(exec);
+  QWidget w;
+  QLabel* l = FillWithLabel(w, "before");
+  Spawn(exec, Snapshot::RenderAsync(&w, tmp / "async.png", std::chrono::seconds(5), scheduler));
+  exec.RunPending();
+  scheduler.After(std::chrono::seconds(4), [l] { l->setText("after"); });
+  scheduler.Advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(l->text(), "after");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "async.png")) << "written before the settle time passed";
+  scheduler.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(ReadPicture(tmp / "async.png") == PictureOf("after"));
+  EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+// In a cancelled task the capture still happens, at once.
 TEST(SnapshotTest, RenderAsyncInACancelledTaskStillWrites) {
   vn::testing::TempDir tmp{"snapshot-async"};
   MainExecutor& exec = *MainExecutor::Shared();
@@ -106,7 +166,20 @@
   const QImage img(QString::fromStdString(tmp / "async.png"));
   EXPECT_EQ(img.size(), QSize(300, 80));
   EXPECT_FALSE(testing::Blank(img));
-
+  EXPECT_EQ(scheduler.pending(), 0u) << "the sleep is dropped";
+
+  // Cancelled before its first step.
+  TaskHandle early = Spawn(exec, Snapshot::RenderAsync(&w, tmp / "early.png", std::chrono::seconds(5), scheduler));
+  early.Cancel();
+  exec.RunPending();
+  EXPECT_TRUE(ReadPicture(tmp / "early.png") == img);
+}
+
+// A view gone during the settle time writes nothing.
+TEST(SnapshotTest, RenderAsyncOfAViewGoneMeanwhileWritesNothing) {
+  vn::testing::TempDir tmp{"snapshot-gone"};
+  MainExecutor& exec = *MainExecutor::Shared();
+  FakeScheduler scheduler(exec);
   auto gone = std::make_unique<QWidget>();
   gone->setFixedSize(100, 40);
   Spawn(exec, Snapshot::RenderAsync(gone.get(), tmp / "gone.png", std::chrono::seconds(1), scheduler));
@@ -143,6 +216,7 @@
   l->setGeometry(0, 0, 60, 20);
   ::setenv("VANTREL_SNAPSHOT_DUMP", "1", 1);
   Snapshot::Render(w, tmp / "pane.png", Duration::zero());
+  RenderInTask(w, tmp / "task.png");
   ::unsetenv("VANTREL_SNAPSHOT_DUMP");
   QFile f(QString::fromStdString(tmp / "pane.txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -150,8 +224,13 @@
   EXPECT_TRUE(text.startsWith("QWidget#pane\n  QLabel#squeezed \"A label squeezed into too little room\"\n"))
       << text.toStdString();
   EXPECT_TRUE(text.contains("layout findings: \nlabel needs room: QWidget#pane/QLabel#squeezed")) << text.toStdString();
+  QFile from_task(QString::fromStdString(tmp / "task.txt"));
+  ASSERT_TRUE(from_task.open(QIODevice::ReadOnly));
+  EXPECT_EQ(from_task.readAll().toStdString(), text.toStdString());
   Snapshot::Render(w, tmp / "again.png", Duration::zero());
   EXPECT_FALSE(std::filesystem::exists(tmp / "again.txt")) << "only when asked";
+  RenderInTask(w, tmp / "again-task.png");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "again-task.txt")) << "only when asked";
 }
 
 // Data of any shape: a label of 1 MB, U+0000 and bytes that are not UTF-8, a tree 20 levels deep.
